Tidy the dialog harness in the test support code. `topLevelsNamed` and `closeDialogs` each walk the application's top-level windows with their own loop and name check. `tabChain` spreads its stopping rule over a loop condition and a `break` in the body. `printFromPreview` buries the steps that print a preview to PDF inside a timer callback. We want the window search to exist once, and the other two helpers to read straight through, so that a later change to any of these rules has one obvious place. Results must stay exactly as they are for existing tests.

`topLevelsNamed` and `closeDialogs` do the same thing in their first half. Both take a copy of `QApplication::topLevelWidgets()`, loop over it, and look at each widget's `objectName()` to decide whether it counts. They differ only in the rule for the name and in what happens to a match: `topLevelsNamed` collects it, while `closeDialogs` closes it on the spot. The shared half is written twice, and in `closeDialogs` the name is fetched twice, inside one condition, for each widget whose name starts with `frm`.

That duplication matters because the search carries a decision: it covers hidden windows as well as visible ones, since neither loop checks visibility. If someone changed which windows the search considers in one function only, the helper that finds dialogs and the helper that cleans them up would disagree. A leftover window could then be found by one and ignored by the other, which is an awkward failure to trace in a test.

I want a single file-local search, `topLevelsWhere`, that takes a test on the name and returns the matching windows. The name is the right thing to pass in, because both rules depend on nothing else about the widget. `topLevelsNamed` then becomes an equality test on the name, and `closeDialogs` becomes the prefix rule plus a loop that closes what was found. I make it a template on the test, so that each caller hands over a plain lambda, and I let `std::copy_if` do the filtering, which needs `<algorithm>` and `<iterator>`.

One alternative is to build `closeDialogs` on `topLevelsNamed`. That does not fit, because `topLevelsNamed` wants one exact name and `closeDialogs` accepts any name that starts with `frm` except `frmMain`. It would need a list of every dialog's name, which would go stale as dialogs are added. Declaring the general search in the header is also unnecessary: the tests that use `topLevelsNamed` ask for one name, so the search can stay in an anonymous namespace.

Take three top-level windows named `frmMain`, `frmSin` and the empty string. Today `topLevelsNamed("frmSin")` returns a list with the one `frmSin` window, and `closeDialogs` closes that window, skips `frmMain` by the second half of its condition, and skips the unnamed window because an empty name does not start with `frm`. With the shared search, the equality test accepts `frmSin` alone and the prefix test accepts `frmSin` alone, so both functions give the same answer as before.

There is one small shift of order in `closeDialogs`. Today each name is read just before its own window may be closed, so the second name is read after the first `close()`. With the search separated out, all the names are read before the first `close()`. This would matter only if closing one dialog renamed another top-level window, which a dialog of this program probably never does. The set of windows is already fixed before the loop today, because the list is copied first, so a window that appears during a close is skipped either way.

The order of closing is also unchanged, since `std::copy_if` keeps the order of its input and the loop goes through the result from front to back. `deletePending()` still runs once after the last close, including when no dialog matched. This matters to the tests that call `closeDialogs()` between steps and expect the windows to be gone afterwards.

`tabChain` has a different kind of awkwardness. Its `for` header stops the walk when the window has no focus widget, while an `if` with a `break` inside the body stops it when a name repeats. The walk has two ending conditions, but a reader who looks at the loop header sees only one of them. I put both into a `while` condition: go on while there is a focused widget whose name has not been seen yet. The body then only records the name, presses Tab and reads the new focus.

For a focus that goes `a`, `b`, `c`, `a`, the present loop records three names, finds `a` in the list on the fourth round and breaks, returning `a`, `b`, `c`. The `while` form records the same three names, and its condition fails when `focused` is `a` again, so it returns the same list after the same three Tab presses. If there is no focus widget at the start, both return an empty list and send no key. The comment about shared or missing names still describes the behaviour, so I keep it, with its opening adjusted to describe the condition.

In `printFromPreview`, the callback mixes two concerns: finding the modal preview once its event loop runs, and driving that preview to a PDF. The driving part also asks the dialog for its printer twice. I move it into a local function, `printPreviewToPdf`, which takes the dialog by reference, so it is plain that a dialog must exist by then. The callback keeps the cast of `QApplication::activeModalWidget()` and does nothing when that is not a `QPrintPreviewDialog`, just as the early return does now.

The sequence within the preview has to stay exactly as it is: output format, then file name, then `print()` on the preview widget, then `close()`. Setting the format before the file name is worth preserving because `QPrinter` can derive its format from the file name's suffix, and swapping the two calls could change which setting wins. The zero-delay timer also stays where it is, queued before the trigger, because the trigger blocks while the modal preview is open.

No signature changes, so the existing tests compile as they do now and should cover most of this: the dialog tests exercise the search, the cleanup and the Tab order, and the export and save-fault tests go through the preview. If I wanted one more check, it would pin the name rule of the cleanup: with `frmMain` and one other `frm` window open, `closeDialogs()` should leave `frmMain` visible and `topLevelsNamed` should return an empty list for the other one. That is the rule most easily broken when a filter moves from a loop into a lambda.

@@ -18,7 +18,35 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon::test {
+
+namespace {
+
+// The application's top-level windows, shown or hidden, whose objectName the test accepts.
+template <typename NameTest>
+QWidgetList topLevelsWhere(NameTest accepts)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&accepts](const QWidget* widget) { return accepts(widget->objectName()); });
+    return found;
+}
+
+// Presses the preview's own print with its printer set to a PDF file at path, then closes it.
+void printPreviewToPdf(QPrintPreviewDialog& preview, const QString& path)
+{
+    QPrinter* printer = preview.printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    preview.findChild<QPrintPreviewWidget*>()->print();
+    preview.close();
+}
+
+} // namespace
 
 void useProgramFonts()
 {
@@ -36,13 +64,7 @@
 
 QWidgetList topLevelsNamed(const QString& name)
 {
-    QWidgetList found;
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* widget : all) {
-        if (widget->objectName() == name)
-            found.push_back(widget);
-    }
-    return found;
+    return topLevelsWhere([&name](const QString& candidate) { return candidate == name; });
 }
 
 QWidget* openDialog(frmMain& main, const QString& button, const QString& dialog)
@@ -72,13 +94,13 @@
 QStringList tabChain(QWidget* window)
 {
     QStringList names;
-    for (QWidget* focused = window->focusWidget(); focused; focused = window->focusWidget()) {
-        // Stops at the first name seen before: a focus going a, b, c, a gives a, b, c. Widgets
-        // sharing a name, or having none, would end the walk early.
-        if (names.contains(focused->objectName()))
-            break;
+    QWidget* focused = window->focusWidget();
+    // Goes on until a name seen before: a focus going a, b, c, a gives a, b, c. Widgets
+    // sharing a name, or having none, would end the walk early.
+    while (focused && !names.contains(focused->objectName())) {
         names.push_back(focused->objectName());
         QTest::keyClick(focused, Qt::Key_Tab);
+        focused = window->focusWidget();
     }
     return names;
 }
@@ -92,12 +114,11 @@
 
 void closeDialogs()
 {
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* widget : all) {
-        if (widget->objectName().startsWith(QStringLiteral("frm")) &&
-            widget->objectName() != QStringLiteral("frmMain"))
-            widget->close();
-    }
+    const QWidgetList dialogs = topLevelsWhere([](const QString& name) {
+        return name.startsWith(QStringLiteral("frm")) && name != QStringLiteral("frmMain");
+    });
+    for (QWidget* dialog : dialogs)
+        dialog->close();
     deletePending();
 }
 
@@ -106,13 +127,8 @@
     // Queued before the trigger because that call blocks while the modal preview is open; the
     // timer fires inside the preview's own loop.
     QTimer::singleShot(0, previewEntry, [path] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(path);
-        dialog->findChild<QPrintPreviewWidget*>()->print();
-        dialog->close();
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
+            printPreviewToPdf(*preview, path);
     });
     previewEntry->trigger();
 }
